The sampling code describes one rule twice. A stroke is sampled at every fifth of a column and at every fifth of a row, but the two passes differ only in which coordinates trade places. Each pass needs its own guard, its own swapped argument order and its own small callback to swap the result back, so a slip in any of them would silently skew one axis. Please simplify this so that both passes share the same arithmetic and the zero-length guard is written once. The samples returned for any segment list must stay exactly the same.

SamplePass works in abstract coordinates: it walks `along` from the smaller to the larger end in increments of SampleStep, computes `across` from the line, and hands both to `emit`. Because it does not know which coordinate is the column, SampleSegments has to translate in both directions. The column pass gives columns first and takes (col, row) back, while the row pass gives rows first and takes (row, col) back. Each call also sits behind its own inequality test, because dAlong is a divisor and must not be zero.

None of this is wrong today, but the correctness of one axis depends on three matching details: the guard, the order of four int arguments and the order of two int lambda parameters. All of them are plain ints, so the compiler cannot notice an exchanged pair. The template parameter exists only to carry that swap.

The cause is that the pass is expressed as a walk along an axis. It can equally be expressed as a division of the stroke into equal parts. If a stroke covers `steps` lattice steps along an axis, then cutting it into steps * SamplesPerStep parts places a cut at every fifth of a step on that axis. Column and row then follow from the same formula, start * Unit + k * d * Unit / parts, and neither has a special role. The only thing that distinguishes the passes is the number of steps, so a plain function that takes the stroke, that number and the output set is enough.

I considered keeping the walk and describing the axes with pointers to members, or with a flag that selects the column or the row. Either would merge the two calls, but the swap would survive in another form and the helper would become harder to read. I also considered running only the pass for the longer axis. That would lose samples on a line such as (1, 1) to (4, 3), where the cuts at fifths of a row do not all coincide with cuts at fifths of a column, so both passes have to stay.

The integer division must remain exact. With Unit at 60 and five parts per step, the quotient equals 12 * k * d / steps. A stroke that passes IsOnLattice spans at most 4 steps on either axis, and 1, 2, 3 and 4 all divide 12. Nothing is therefore rounded, which also means that negative differences are safe even though C++ division truncates toward zero. The comment above the helper should state this argument in terms of `steps`, since the present one speaks of dAlong.

Take a stroke from (3, 1) to (1, 2). At present the column pass runs t from 60 to 180 in increments of 12, and at t = 72 it computes 60 + (72 - 180) * 1 / -2 = 114, which gives the sample (72, 114). With the division, steps is 2 and parts is 10, and k = 9 gives column 180 - 108 = 72 and row 60 + 54 = 114, the same point. In the row pass, t = 72 gives column 180 + 12 * -2 / 1 = 156, and the new form reaches (156, 72) at k = 1 of 5 parts.

The order in which points are appended does change for a stroke drawn from a larger to a smaller coordinate, because the division starts at the stroke's start rather than at its smaller end. That order never leaves SampleSegments: the set is sorted and its duplicates are erased right after the loop. A zero-length stroke on the lattice has 0 steps on both axes, so the helper returns at once both times and adds nothing, just as both guards skip it now. The check for strokes off the lattice stays in front of both calls.

The scoring compares sampled truth with sampled strokes, so a changed sample would shift the counts. A test should pin the set for a sloped stroke in both drawing directions, a vertical stroke such as (2, 1) to (2, 3), which gives 11 samples in column 120, and a line with a slope of one third, where (1, 1) to (4, 2) must contain (72, 64). A zero-length stroke should give an empty set. Beyond that, std::abs needs <cstdlib>, and SampleStep goes away because the number of parts replaces it.

@@ -1,27 +1,29 @@
 #include "sampling.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 constexpr int Unit = SamplePoint::Unit;
 constexpr int SamplesPerStep = GridSteps + 1;  // a sample every fifth of a step
-constexpr int SampleStep = Unit / SamplesPerStep;
 
-// Walks `along` from the smaller to the larger end in fifths of a step and
-// puts the point of the line on `across` at each; `emit` gets (along, across)
-// in sixtieths. The division is exact because |dAlong| <= 4 divides 12 * k * d.
-template <typename Emit>
-void SamplePass(int along1, int across1, int along2, int across2, Emit emit)
+// Cuts the stroke at every fifth of a step along an axis on which it covers
+// `steps` lattice steps and adds the cuts and both ends, in sixtieths; adds
+// nothing when `steps` is 0. The divisions come to 12 * k * d / steps and are
+// exact because a stroke on the lattice has steps <= 4, which divides 12.
+void SamplePass(const Stroke &s, int steps, SampleSet &samples)
 {
-    const int dAlong = along2 - along1;
-    const int dAcross = across2 - across1;
-    const int from = std::min(along1, along2) * Unit;
-    const int to = std::max(along1, along2) * Unit;
-    for (int t = from; t <= to; t += SampleStep) {
-        const int across = across1 * Unit + (t - along1 * Unit) * dAcross / dAlong;
-        emit(t, across);
+    if (steps == 0)
+        return;
+    const int parts = steps * SamplesPerStep;
+    const int dCol = s.EndCol - s.StartCol;
+    const int dRow = s.EndRow - s.StartRow;
+    for (int k = 0; k <= parts; ++k) {
+        const int col = s.StartCol * Unit + k * dCol * Unit / parts;
+        const int row = s.StartRow * Unit + k * dRow * Unit / parts;
+        samples.push_back({col, row});
     }
 }
 
@@ -34,12 +36,8 @@
         const Stroke &s = segments[i];
         if (!s.IsOnLattice())
             continue;
-        if (s.StartCol != s.EndCol)
-            SamplePass(s.StartCol, s.StartRow, s.EndCol, s.EndRow,
-                       [&](int col, int row) { samples.push_back({col, row}); });
-        if (s.StartRow != s.EndRow)
-            SamplePass(s.StartRow, s.StartCol, s.EndRow, s.EndCol,
-                       [&](int row, int col) { samples.push_back({col, row}); });
+        SamplePass(s, std::abs(s.EndCol - s.StartCol), samples);
+        SamplePass(s, std::abs(s.EndRow - s.StartRow), samples);
     }
     std::sort(samples.begin(), samples.end());
     samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
